The protocol fuzz target should also exercise chat::channelOf. Its header promises that a block is filed from its tag alone and that the body is never looked at, but fuzzing does not hold it to that. A misfiled block would show up in the wrong channel.

For each input, the entry point builds one QByteArray and hands it to checkBlock, then passes the raw bytes to checkComposing. Neither call puts chat::channelOf to the test. The protocol header declares it next to route() and gives it a promise of its own: the channel comes from the tag, and the body is never looked at. If channelOf drifted away from route(), or began searching the whole block for a tag, this target would still pass.

I want a separate checkFiling, called right after checkBlock with the same block. Comparing channelOf with route() is necessary but not enough, because both probably share code and could be wrong together. So I also compare it with expectedChannel, the file's own reference routing. Even that says little about the body, since random input seldom carries a second valid tag after the first six bytes. Putting each entry of kChannelTags in place of the body tests the promise directly, whatever the fuzzer produces.

The replacement only makes sense when the block holds a whole tag. With an empty block, which the replay runner can also supply, appending "#chat2" creates a real tag, so channelOf should rightly answer 1 instead of 0. The body check therefore needs at least kTagLength bytes. Short blocks are covered by the other comparisons, and every cut that ends inside the tag must give channel index 0, because the header sends anything but a full channel tag to channel 1.

Take "#chat2hello". Today channelOf is not checked for it at all. With checkFiling it must return 1 for the block, for "#chat2" alone, and for "#chat2" followed by any of the three tags, and 0 for each prefix of zero to five bytes. For "hello!" the answer must be 0, and it must stay 0 for "hello!#chat2", which is exactly where a search through the whole block would return 1. No program code changes, and a failure aborts through FUZZ_CHECK like the other properties.

@@ -51,6 +51,27 @@
     }
 }
 
+// channelOf files a block where route() does, from the tag alone.
+void checkFiling(const QByteArray &block)
+{
+    const int channel = chat::channelOf(block);
+    FUZZ_CHECK(channel == expectedChannel(block.constData(), block.size()));
+    FUZZ_CHECK(channel == chat::route(block).channelIndex);
+    FUZZ_CHECK(channel == chat::channelOf(chat::tagOf(block)));
+
+    // Behind a whole tag any body will do, even one that looks like another channel's tag.
+    if (block.size() >= chat::kTagLength) {
+        for (const QByteArray &body : chat::kChannelTags) {
+            const QByteArray other = chat::tagOf(block).toByteArray() + body;
+            FUZZ_CHECK(chat::channelOf(other) == channel);
+        }
+    }
+
+    // Cut inside its tag, a block names no channel and goes to the first.
+    for (qsizetype len = 0; len < qMin(block.size(), chat::kTagLength); ++len)
+        FUZZ_CHECK(chat::channelOf(QByteArrayView(block.constData(), len)) == 0);
+}
+
 void checkComposing(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -78,6 +99,7 @@
 {
     const QByteArray block(reinterpret_cast<const char *>(data), qsizetype(size));
     checkBlock(block);
+    checkFiling(block);
     checkComposing(data, size);
 
     static const bool fixedChecked = [] {
